The label's tests mostly paint a freshly set-up label and hardly check what happens when one already painted is changed. That is the normal life of a depth readout, and a stale picture there would show a wrong figure. Extend the tests so that a change of text, colours, outline width, font, size or sizing text after painting must give the same picture as a label set up that way from the start. Also cover old runs being replaced, digits fitting the sized label, the text staying on the bottom edge, and a translucent box over a changed background.

The label keeps two stored results: the glyph outlines for the height they were built for, and the label as last drawn. Each one has to be dropped when something it depends on changes. If a setter forgets to do that, nothing crashes and the getters still return the right values; only the picture is old. On a readout that shows a depth, this is the failure that matters most.

The tests as they stand touch this only in passing. The box test, for instance, changes the text to a shorter one after painting and checks the narrower box. The two-line label in the line break test is painted once, and `cutting` gives each text to a label that has never held another. A setter that left the old picture in place could therefore go unnoticed for most properties.

The main addition is a data-driven test, `changeAfterPainting`. Each row holds one change as a callable taking the label. The test applies the change to one label before its first painting and to a second label after it has been painted, then compares the two pictures. The first label has nothing stored from an earlier painting, so its picture serves as the reference.

I considered data columns for each property, with a helper that sets them all. That would hide exactly the fault I am after: if the helper calls every setter, the one that does drop the stored picture covers for the one that does not. A row that calls a single setter leaves no such cover. The callable needs a metatype declaration and the `<functional>` header, which is a small price.

Comparing two pictures is only worth something if the change is visible at all. So the test first requires that the painted label's original picture differs from the reference. Take the row that sets the text colour to QColor(255, 0, 255): the painted label first shows "88" in red, the reference shows it in magenta, and the two must differ. After the setter runs they must be equal, and a second grab with no change in between must be equal too.

The rows cover a new text, an empty one, an italic run, a line break, the three colours, a translucent box, a wider outline and none, a larger font, a new height, a new width and a sizing text. I deliberately leave out a text that differs from "88" only in its markers. Whether the label treats that as a change is a separate question, and I do not want to settle it by accident.

Agreement between two labels cannot show that either of them is right. `colourChangesLeaveNothingBehind` therefore counts pixels: after each colour change the new colour must cover more than 100 pixels and the old one none. The new colours are cyan, yellow and magenta, chosen so that no antialiased blend of the colours in the picture gives the old pure colour exactly. For the text colour I set the outline width to 0 first, so that the border takes the text colour as well and the count does not depend on how thick the font's stems are.

The height deserves an absolute check of its own, because the glyph outlines are stored per height. `textStaysOnTheBottomEdge` resizes one painted label to 160, 90 and then 120 pixels. The glyphs must end within two pixels of the height minus the bottom margin of 5, so near 155, 85 and 115. The left edge and the width must not move. I allow one pixel of difference in the glyph height, since antialiasing at another vertical position could in principle round differently.

The translucent box needs a parent behind it. The stored drawing is meant to lie over transparency, so a new background must show through without the label itself being changed. The test paints the parent in QColor(200, 200, 200) and then in QColor(80, 160, 240), under a black box with alpha 110. Such a box lets 145 of 255 through, so the first background should give about 113 in each channel inside the box and exactly 200 outside it. If the first background were stored along with the label, the second pass would still show about 113 in all three channels instead of roughly 45, 90 and 136.

To find a point inside that box I paint an opaque label with the same text and take the point one corner radius in from its top left corner. The colour check allows a tolerance of 3, because premultiplied arithmetic may round by a step or two. I show the parent and wait for its exposure before grabbing it, so that the child is certainly part of the picture.

Sizing is there so that the digits can change without moving the layout, and that only helps if the digits actually fit. `digitsFitTheSizedLabel` paints "888.8" at 300 by 120, then fits the same label to "XXX.X" and paints it again. The glyphs must stay at least one pixel away from every edge, and keep the left edge and width they had with room to spare. I use digits rather than the X text itself in italics, because the overhang of a slanted letter depends on the font.

Some gaps are better closed where the subject is already tested. `cutting` gains a second label that first holds "7<i>ft</i> 8" and then receives the row's text. For the row with an empty text, the present check starts from empty lists and so would pass even if the lists were never cleared. With the second label, the three runs of the earlier text must be gone.

The same idea applies to three painted cases. The box test goes back to "88" and must get its first picture again, the outline test goes back to width 0 and must match the thin picture, and the two-line label goes back to "DBT" and must match the one-line label. Exact equality is fair in these cases, because the same widget code draws the same input at the same size.

All existing checks remain, and nothing outside the tests has to change. I do rely on the setters dropping the stored drawing as the class describes, and the resize handling probably follows from the height kept with the outlines. If one of the new rows ever fails, its name says which property left an old picture behind, and that is the information a maintainer needs first.

@@ -2,6 +2,8 @@
 
 #include <QPainter>
 #include <QSignalSpy>
+
+#include <functional>
 
 #include "pixelchecks.h"
 #include "vgrtestmain.h"
@@ -70,10 +72,16 @@
     return mask;
 }
 
+// One change made to a label, before or after it was painted.
+using Change = std::function<void(OutlinedTextLabel &)>;
+
 } // namespace
 
+Q_DECLARE_METATYPE(Change)
+
 // The outlined readout: cutting the text into upright and italic runs,
-// sizing by a reference text, and the painted box and glyphs.
+// sizing by a reference text, the painted box and glyphs, and changes made
+// to a label that was painted before.
 class TstOutlinedTextLabel : public QObject
 {
     Q_OBJECT
@@ -83,10 +91,16 @@
     void cutting_data();
     void cutting();
     void sizingText();
+    void digitsFitTheSizedLabel();
     void boxFollowsTheText();
     void outlineWidthZeroDrawsInTextColour();
     void italicRuns();
     void lineBreakStartsANewLine();
+    void changeAfterPainting_data();
+    void changeAfterPainting();
+    void colourChangesLeaveNothingBehind();
+    void textStaysOnTheBottomEdge();
+    void translucentBoxOverAChangedBackground();
     void depthPicture();
 };
 
@@ -136,6 +150,14 @@
     QTEST(label.text(), "text");
     QTEST(label.pieces(), "pieces");
     QTEST(label.italicFlags(), "italic");
+
+    // The runs of an earlier text leave nothing behind.
+    OutlinedTextLabel used;
+    used.setText("7<i>ft</i> 8");
+    used.setText(given);
+    QTEST(used.text(), "text");
+    QTEST(used.pieces(), "pieces");
+    QTEST(used.italicFlags(), "italic");
 }
 
 void TstOutlinedTextLabel::sizingText()
@@ -169,6 +191,23 @@
     label.setSizingText("X");
     QCOMPARE(adjusted.size(), 3);
     QVERIFY(label.sizeHint().width() < hint.width());
+}
+
+void TstOutlinedTextLabel::digitsFitTheSizedLabel()
+{
+    OutlinedTextLabel label;
+    prepare(label, "888.8");
+    const QRect roomy = boundsOf(label.grab().toImage(), isGlyph);
+    QVERIFY(!roomy.isEmpty());
+
+    label.setSizingText("XXX.X");
+    QCOMPARE(label.size(), label.sizeHint());
+    const QRect fitted = boundsOf(label.grab().toImage(), isGlyph);
+    // No glyph reaches an edge, so none is cut off.
+    QVERIFY(label.rect().adjusted(1, 1, -1, -1).contains(fitted));
+    QCOMPARE(fitted.left(), roomy.left());
+    QCOMPARE(fitted.width(), roomy.width());
+    QVERIFY(qAbs(fitted.height() - roomy.height()) <= 1);
 }
 
 void TstOutlinedTextLabel::boxFollowsTheText()
@@ -198,6 +237,10 @@
     QCOMPARE(narrow.left(), box.left());
     QVERIFY(narrow.width() < box.width() - 20);
     QCOMPARE(label.size(), QSize(300, 120));
+
+    // With the longer text the box grows back.
+    label.setText("88");
+    QCOMPARE(label.grab().toImage(), wide);
 }
 
 void TstOutlinedTextLabel::outlineWidthZeroDrawsInTextColour()
@@ -217,6 +260,10 @@
     const QRect outlinedGlyphs = boundsOf(outlined, isGlyph);
     QVERIFY(outlinedGlyphs.contains(thinGlyphs));
     QVERIFY(outlinedGlyphs.width() - thinGlyphs.width() <= 3);
+
+    // Back to 0, nothing of the outline is left.
+    label.setOutlineWidth(0);
+    QCOMPARE(label.grab().toImage(), thin);
 }
 
 void TstOutlinedTextLabel::italicRuns()
@@ -253,12 +300,142 @@
     QCOMPARE(both.left(), first.left());
     QVERIFY(qAbs(both.width() - first.width()) <= 2);
 
+    // Back to one line, nothing of the other is left.
+    twoLines.setText("DBT");
+    QCOMPARE(twoLines.grab().toImage(), oneLine.grab().toImage());
+
     OutlinedTextLabel sized;
     sized.setTextFont(bigFont());
     sized.setSizingText("DBT");
     const int oneHeight = sized.sizeHint().height();
     sized.setSizingText("DBT\n(P)");
     QVERIFY(sized.sizeHint().height() > oneHeight * 2 - 20);
+}
+
+void TstOutlinedTextLabel::changeAfterPainting_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::newRow("text") << Change([](OutlinedTextLabel &label) { label.setText("417"); });
+    QTest::newRow("no text") << Change([](OutlinedTextLabel &label) { label.setText(""); });
+    QTest::newRow("italic run")
+        << Change([](OutlinedTextLabel &label) { label.setText("8<i>m</i>"); });
+    QTest::newRow("line break") << Change([](OutlinedTextLabel &label) { label.setText("8\n8"); });
+    QTest::newRow("text colour")
+        << Change([](OutlinedTextLabel &label) { label.setTextColor(QColor(255, 0, 255)); });
+    QTest::newRow("outline colour")
+        << Change([](OutlinedTextLabel &label) { label.setOutlineColor(QColor(0, 255, 255)); });
+    QTest::newRow("wider outline")
+        << Change([](OutlinedTextLabel &label) { label.setOutlineWidth(5); });
+    QTest::newRow("no outline")
+        << Change([](OutlinedTextLabel &label) { label.setOutlineWidth(0); });
+    QTest::newRow("box colour")
+        << Change([](OutlinedTextLabel &label) { label.setBackgroundColor(QColor(255, 255, 0)); });
+    QTest::newRow("translucent box") << Change(
+        [](OutlinedTextLabel &label) { label.setBackgroundColor(QColor(0, 0, 0, 110)); });
+    QTest::newRow("font") << Change([](OutlinedTextLabel &label) {
+        QFont larger = bigFont();
+        larger.setPixelSize(72);
+        label.setTextFont(larger);
+    });
+    QTest::newRow("height") << Change([](OutlinedTextLabel &label) { label.resize(300, 160); });
+    QTest::newRow("width") << Change([](OutlinedTextLabel &label) { label.resize(200, 120); });
+    QTest::newRow("sizing text")
+        << Change([](OutlinedTextLabel &label) { label.setSizingText("XXX.X"); });
+}
+
+void TstOutlinedTextLabel::changeAfterPainting()
+{
+    QFETCH(Change, change);
+    // Changed before its first painting, so it has no older picture to keep.
+    OutlinedTextLabel fresh;
+    prepare(fresh, "88");
+    change(fresh);
+    const QImage expected = fresh.grab().toImage();
+
+    OutlinedTextLabel painted;
+    prepare(painted, "88");
+    QVERIFY(painted.grab().toImage() != expected);
+    change(painted);
+    QCOMPARE(painted.grab().toImage(), expected);
+    // Painted again without a change, it stays the same.
+    QCOMPARE(painted.grab().toImage(), expected);
+}
+
+void TstOutlinedTextLabel::colourChangesLeaveNothingBehind()
+{
+    // No blend of the colours in a picture gives the replaced one.
+    const QColor cyan(0, 255, 255);
+    const QColor yellow(255, 255, 0);
+    const QColor magenta(255, 0, 255);
+    OutlinedTextLabel label;
+    prepare(label, "88");
+    QVERIFY(vgrtest::pixelsOfColour(label.grab().toImage(), outlineColor) > 100);
+
+    label.setOutlineColor(cyan);
+    QImage image = label.grab().toImage();
+    QVERIFY(vgrtest::pixelsOfColour(image, cyan) > 100);
+    QCOMPARE(vgrtest::pixelsOfColour(image, outlineColor), 0);
+
+    label.setBackgroundColor(yellow);
+    image = label.grab().toImage();
+    QVERIFY(vgrtest::pixelsOfColour(image, yellow) > 100);
+    QCOMPARE(vgrtest::pixelsOfColour(image, boxColor), 0);
+
+    // Without an outline the border has the text colour too.
+    label.setOutlineWidth(0);
+    QVERIFY(vgrtest::pixelsOfColour(label.grab().toImage(), textColor) > 100);
+    label.setTextColor(magenta);
+    image = label.grab().toImage();
+    QVERIFY(vgrtest::pixelsOfColour(image, magenta) > 100);
+    QCOMPARE(vgrtest::pixelsOfColour(image, textColor), 0);
+}
+
+void TstOutlinedTextLabel::textStaysOnTheBottomEdge()
+{
+    OutlinedTextLabel label;
+    prepare(label, "88");
+    const QRect first = boundsOf(label.grab().toImage(), isGlyph);
+    QVERIFY(!first.isEmpty());
+    for (int height : { 160, 90, 120 }) {
+        label.resize(300, height);
+        const QRect glyphs = boundsOf(label.grab().toImage(), isGlyph);
+        QVERIFY2(qAbs(glyphs.bottom() - (height - 5)) <= 2, qPrintable(QString::number(height)));
+        QCOMPARE(glyphs.left(), first.left());
+        QCOMPARE(glyphs.width(), first.width());
+        QVERIFY(qAbs(glyphs.height() - first.height()) <= 1);
+    }
+}
+
+void TstOutlinedTextLabel::translucentBoxOverAChangedBackground()
+{
+    // An opaque label of the same text tells where the box is.
+    OutlinedTextLabel opaque;
+    prepare(opaque, "88");
+    const QRect box = boundsOf(opaque.grab().toImage(), isBox);
+    const int radius = (box.width() - 12) / 8;
+    const QPoint inside = box.topLeft() + QPoint(radius, radius);
+    const QPoint outside(box.right() + 10, box.center().y());
+
+    QWidget behind;
+    behind.resize(300, 120);
+    behind.setAutoFillBackground(true);
+    auto *label = new OutlinedTextLabel(&behind);
+    prepare(*label, "88");
+    label->setBackgroundColor(QColor(0, 0, 0, 110));
+    behind.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&behind));
+
+    for (const QColor &color : { QColor(200, 200, 200), QColor(80, 160, 240) }) {
+        QPalette palette = behind.palette();
+        palette.setColor(QPalette::Window, color);
+        behind.setPalette(palette);
+        const QImage image = behind.grab().toImage();
+        QCOMPARE(image.pixelColor(outside), color);
+        // Black at 110 of 255 lets 145 of 255 through.
+        const QColor blended(
+            color.red() * 145 / 255, color.green() * 145 / 255, color.blue() * 145 / 255);
+        QVERIFY(vgrtest::nearColour(image.pixelColor(inside), blended, 3));
+    }
 }
 
 void TstOutlinedTextLabel::depthPicture()
